A character's label is only right if things happen in a convenient order. An opponent's label bound before the player exists never compares weights with it, and one bound after the player's death still compares with the dead player. The player's own label needs a registered player to get its colour. The sugar-rush gauge misses fat collected before binding, goes stale when the character's weight changes, and stays up after being switched off. Labels should show the current state in these cases, with a switched-off gauge disappearing at the character's next weight or sugar-rush change, so players can trust the colours and gauge.

Init is where most of these problems start. It reads `PlayerCharacter::Instance()` once, and an opponent's label subscribes to the player only if that single read returns something. If it returns null, `_player` stays empty and none of these lines tries again. ChooseColor returns `_fatterEnemyColor` whenever `player` is null, so such a label keeps that colour whatever the two weights do later.

Take an opponent of weight 80 bound one frame before a player of weight 100. Today the label takes `_fatterEnemyColor`, and later fat changes of the opponent only repaint the same colour. It ought to take `_slimmerEnemyColor`, because `mine < theirs` holds for 80 and 100. With a second look in OnFrame, the first frame in which the player exists gives the label `_slimmerEnemyColor`, and it follows both weights from then on.

The opposite order is wrong too. If `Instance()` still hands out a player that has died, Init subscribes to its `Event_OnDie`, which has probably fired already and will not fire again. The label then compares against a dead player's weight, although the comment above OnPlayerDie says that weight no longer counts. Checking `IsDead()` before following, and setting `_isPlayerDead` in that case, gives a late opponent the same colour as one that witnessed the death.

The gauge has a similar dependence on timing. OnSugarRushFatChange paints it only when `Event_CurrentSugarRushFatChange` fires, and Init never reads the amount already collected. If a character holds 75 sugar-rush fat when its label is bound, the gauge stays hidden until the amount next changes. Character offers `CurrentSugarRushFat()`, so Init can paint the gauge straight away.

The gauge's denominator is the less obvious part. The fill is `curFat / needed`, and `needed` comes from `GetCurrentNeededFatForSugarRushStart()`. Character also has a coefficient named `_sugarRushStartNeededExtraCurFatCoef`, so the need probably grows with the character's weight. Suppose 75 is collected and the need is 150: the bar shows 0.5. If eating then raises the need to 200, the true share is 0.375, yet the bar stays at 0.5 because OnCurrentFatChange updates only the text and the colour. Repainting the gauge from OnCurrentFatChange as well gives 0.375 at once.

The last gauge problem is the early return on `!_shouldShowSugarRushBar`. It leaves everything alone when the flag is off, including a root that is already active, so a gauge switched off while visible stays on screen. I want the flag to be part of the condition that decides whether the root is shown. The flag's setter lives in the header and only stores the value, so switching still takes effect at the next change. That change can now be one of weight as well as of sugar-rush fat.

I considered refreshing the gauge every frame, which would also pick up the flag immediately. I prefer to stay event-driven, because both amounts that feed the fraction already announce their changes. Searching for the player is different: the label has no player object to subscribe to yet, so only a per-frame check can notice its arrival. That check runs for an opponent's label only while it follows nobody and has not recorded a player's death.

The subscription to the player should exist in one place, yet it is needed both at binding and later from OnFrame. I put it in UpdateFatText, which both paths can reach. Init ends by calling OnCurrentFatChange, which calls UpdateFatText, and OnFrame calls UpdateFatText directly when a player turns up. OnPlayerFatChange would have been another candidate, but it runs inside the player's own event, and subscribing to an event while it is being dispatched is best avoided. Following before ApplyColor also means the first colour painted already uses both weights.

A player that is found cannot be subscribed to twice. UpdateFatText looks for one only when `_player.Get()` is null, and it sets `_player` before subscribing. OnPlayerDie calls LeavePlayer and sets `_isPlayerDead`, so the search does not resume after a death. If a followed player disappears without dying, `_player.Get()` should return null, and the label picks up a replacement when `Instance()` provides one. Until then it keeps its last painted colour or repaints with `_fatterEnemyColor`.

Init decides `_isPlayer` by comparing the character with `Instance()`, which has the same ordering weakness. If the player's label were bound before the instance is registered, it would count as an opponent's label, and the new search could then make it follow its own character. `character->IsPlayer()` answers the question without depending on registration, and Character.cpp already passes the same call to Init as the gauge flag. I expect both tests to agree once the player is registered, but PlayerCharacter's override still has to be checked.

The order inside Init matters. The gauge needs `_shouldShowSugarRushBar`, and the colour needs `_isPlayer`, so the call that treats the present weight as a first change has to come last. OnCreate matters too, because it hides `_sugarRushRoot`. If a label is bound while inactive, its creation step runs after Init and would hide a gauge that Init has just shown. OnCreate therefore repaints the gauge when a character is already bound. An unbound label has no owner there, so its gauge simply stays hidden.

In OnFrame, the search has to sit before the test of `_changeColorAlphaByDistToPlayer`. Fading and comparing weights are independent, and a label with fading disabled needs its colour as much as any other. The single early return therefore splits in two: unbound labels and the player's label leave first, then the search runs, and then labels without fading leave. A label in the Near or Far state repaints once when it finds the player, after which the check that limits repaints applies as before.

The fill calculation keeps its rule that a need of zero or less means a full bar. I move it into a small file-local function, because it states what the gauge means and does not touch the label. Nothing in the header has to change, since the existing private methods are enough. One assumption remains: `Event_CurrentSugarRushFatChange` should carry the same value as `CurrentSugarRushFat()`. The names suggest it, but Character.cpp should be checked, especially during an active rush.

Tests should pin down the orders that fail today. An opponent of 80 bound before a player of 100 should take `_slimmerEnemyColor` after one frame, then `_equalEnemyColor` when its weight becomes 100. An opponent bound while a dead player is still registered should take `_fatterEnemyColor` even if it is lighter. For the gauge, one test should bind after sugar-rush fat has been collected, and another should change only the weight and compare the fill with the collected amount over the new need. A last one should switch the flag off and expect the root to be inactive after the next change.

@@ -1,10 +1,19 @@
 /*
  * Drives a label from its character's events and from a per-frame look at where that character
- * stands in the view. Init binds the label once and subscribes it; an opponent's label also
- * follows the player, because its colour depends on both weights. Fat changes, the player's death
- * and the distance fade all end in ApplyColor, which combines the colour from ChooseColor with the
- * stored alpha. OnFrame destroys the label when its character is dead or gone, and OnDestroy
- * undoes the subscriptions.
+ * stands in the view. Init binds the label once, subscribes it and paints what the character
+ * already holds: its weight, its colour and its sugar-rush gauge. Later events repaint them.
+ *
+ * An opponent's label also follows the player, because its colour depends on both weights. It
+ * starts in Init when the player is there; otherwise OnFrame looks for the player until it
+ * appears. The player's death ends the following for good. Fat changes, the player's death and the
+ * distance fade all end in ApplyColor, which combines the colour from ChooseColor with the stored
+ * alpha.
+ *
+ * The gauge shows the collected sugar-rush fat as a share of what the character needs. The need can
+ * depend on its weight, so a change of either amount repaints the gauge.
+ *
+ * OnFrame destroys the label when its character is dead or gone, and OnDestroy undoes the
+ * subscriptions.
  */
 #include "game/hud/CharacterUI.h"
 
@@ -25,6 +34,18 @@
 #include "platform/World.h"
 
 REGISTER_COMPONENT(CharacterUI);
+
+namespace {
+
+// The filled part of the sugar-rush gauge. The need is asked for on each call, because it can
+// depend on the character's weight at that moment.
+float GaugeShare(const Character& character, float sugarRushFat) {
+    const float needed = character.GetCurrentNeededFatForSugarRushStart();
+    // A character that needs nothing to start its rush has a full gauge.
+    return needed > 0.0f ? sugarRushFat / needed : 1.0f;
+}
+
+}  // namespace
 
 void CharacterUI::Describe(TypeBuilder<CharacterUI>& type) {
     type.Field("_indicatorUi", &CharacterUI::_indicatorUi)
@@ -60,29 +81,30 @@
     SetShown(_sugarRushTutorialObj, false);
     SetShown(_ramTutorialObj, false);
     SetShown(_sugarRushRoot, false);
+    // A label bound while it was inactive is created only after Init, so the gauge that Init
+    // painted has just been hidden and is painted again.
+    if (Character* owner = _character.Get()) OnSugarRushFatChange(owner, owner->CurrentSugarRushFat());
 }
 
 // Works once: a null character leaves the label unbound for a later try, and calls after a
-// successful one do nothing. The player must already exist for an opponent's label to follow it;
-// otherwise the label keeps _fatterEnemyColor. The first UpdateFatText comes last because choosing
-// the colour needs _isPlayer and _player.
+// successful one do nothing. The label may be bound at any time: before or after the player exists,
+// and after the character has collected sugar-rush fat. The present weight is handled like a first
+// change, which paints the text, the colour and the gauge and lets an opponent's label follow the
+// player. That call comes last because the colour needs _isPlayer and the gauge needs
+// _shouldShowSugarRushBar.
 void CharacterUI::Init(Character* character, Rgba, bool shouldShowSugarRushBar) {
     if (_isInited || !character) return;
     _character = character;
     _isInited = true;
-    Character* player = PlayerCharacter::Instance();
-    _isPlayer = character == player;
+    // Asked of the character itself: the player's own label may be bound before
+    // PlayerCharacter::Instance() knows the player.
+    _isPlayer = character->IsPlayer();
     character->Event_CurrentFatChange.Subscribe(this, &CharacterUI::OnCurrentFatChange);
     character->Event_CurrentSugarRushFatChange.Subscribe(this, &CharacterUI::OnSugarRushFatChange);
-    if (!_isPlayer && player) {
-        _player = player;
-        player->Event_CurrentFatChange.Subscribe(this, &CharacterUI::OnPlayerFatChange);
-        player->Event_OnDie.Subscribe(this, &CharacterUI::OnPlayerDie);
-    }
     if (_imgTextBG) _imgTextBG->GetSceneObject().SetActive(_showTextBG);
     _shouldShowSugarRushBar = shouldShowSugarRushBar;
     if (IndicatorUI* indicator = _indicatorUi.Get()) indicator->Init(&character->GetTransform());
-    UpdateFatText(character->CurrentFatAmount());
+    OnCurrentFatChange(character, character->CurrentFatAmount());
 }
 
 Character* CharacterUI::BoundCharacter() const {
@@ -129,12 +151,29 @@
 
 // ---- fat text and colour --------------------------------------------------------------------------
 
-void CharacterUI::OnCurrentFatChange(Character*, float curFat) {
+void CharacterUI::OnCurrentFatChange(Character* character, float curFat) {
     UpdateFatText(curFat);
-}
-
+    // With another weight the character can need another amount for its rush, so what it has
+    // collected becomes a different share of the gauge.
+    if (character) OnSugarRushFatChange(character, character->CurrentSugarRushFat());
+}
+
+// Paints the character's weight. An opponent's label that follows no player yet first tries to
+// start, so that the colour painted here already compares both weights. This is the one place that
+// subscribes to the player; LeavePlayer is its counterpart.
 void CharacterUI::UpdateFatText(float fat) {
     if (Text* text = _txtFat.Get()) text->SetText(std::to_string(Mathf::TruncToInt(fat)));
+    if (!_isPlayer && !_isPlayerDead && !_player.Get()) {
+        Character* player = PlayerCharacter::Instance();
+        if (player && player->IsDead()) {
+            // Its death event has passed, so the label takes note of the death here.
+            _isPlayerDead = true;
+        } else if (player) {
+            _player = player;
+            player->Event_CurrentFatChange.Subscribe(this, &CharacterUI::OnPlayerFatChange);
+            player->Event_OnDie.Subscribe(this, &CharacterUI::OnPlayerDie);
+        }
+    }
     ApplyColor();
 }
 
@@ -143,7 +182,8 @@
 }
 
 // Once the player is dead its weight no longer counts, and an opponent's label settles on
-// _fatterEnemyColor.
+// _fatterEnemyColor. _isPlayerDead also keeps UpdateFatText and OnFrame from looking for a player
+// again.
 void CharacterUI::OnPlayerDie(Character*) {
     LeavePlayer();
     _isPlayerDead = true;
@@ -162,6 +202,8 @@
     if (_isPlayer) return _playerColor;
     const Character* player = _player.Get();
     const Character* owner = _character.Get();
+    // Without a living player there is no weight to compare with. For a player that has yet to
+    // appear this lasts until UpdateFatText sets _player.
     if (_isPlayerDead || !player || !owner) return _fatterEnemyColor;
     const float mine = owner->CurrentFatAmount(), theirs = player->CurrentFatAmount();
     if (mine < theirs) return _slimmerEnemyColor;
@@ -191,14 +233,15 @@
 
 // ---- sugar-rush bar -------------------------------------------------------------------------------
 
+// Runs for the character's sugar-rush event, and also with the amount collected so far when the
+// label is bound or created and when the character's weight changes.
 void CharacterUI::OnSugarRushFatChange(Character* character, float curFat) {
-    // The flag is tested at each event, so SetShouldShowSugarRushBar also works after Init, from
-    // the next change on.
-    if (!_shouldShowSugarRushBar || !character) return;
-    SetShown(_sugarRushRoot, curFat > 0.0f);
-    // A character that needs nothing to start its rush has a full gauge.
-    const float needed = character->GetCurrentNeededFatForSugarRushStart();
-    if (Image* bar = _imgSugarRushBar.Get()) bar->SetFillAmount(needed > 0.0f ? curFat / needed : 1.0f);
+    if (!character) return;
+    // The flag is tested at each call, so SetShouldShowSugarRushBar also works after Init, from the
+    // next change of either amount on. Switching it off hides a gauge that is already shown.
+    SetShown(_sugarRushRoot, _shouldShowSugarRushBar && curFat > 0.0f);
+    if (!_shouldShowSugarRushBar) return;
+    if (Image* bar = _imgSugarRushBar.Get()) bar->SetFillAmount(GaugeShare(*character, curFat));
 }
 
 // ---- distance fade --------------------------------------------------------------------------------
@@ -224,7 +267,12 @@
         Destroy(&GetSceneObject());
         return;
     }
-    if (!_isInited || _isPlayer || !_changeColorAlphaByDistToPlayer) return;
+    if (!_isInited || _isPlayer) return;
+    // An opponent's label bound before the player existed finds it here. This comes before the test
+    // for the fade, because a label that does not fade needs the right colour too.
+    if (!_isPlayerDead && !_player.Get() && PlayerCharacter::Instance())
+        UpdateFatText(owner->CurrentFatAmount());
+    if (!_changeColorAlphaByDistToPlayer) return;
     const Vec3 view = GameCamera::ViewportPointOf(owner->GetTransform().Position());
     float alpha = 1.0f;
     const DistToPlayerState state = StateAt({view.x, view.y}, alpha);
@@ -236,7 +284,8 @@
     ApplyColor();
 }
 
-// LeavePlayer clears _player, so running it again here after the player's death does nothing.
+// LeavePlayer clears _player, so running it again here after the player's death does nothing, and
+// neither does running it for a label that never found a player.
 void CharacterUI::OnDestroy() {
     if (Character* owner = _character.Get()) {
         owner->Event_CurrentFatChange.Unsubscribe(this, &CharacterUI::OnCurrentFatChange);
